While the window is being resized, the About card sets its fonts and spacings again for every tiny change of the grid unit, even when they come out at the same whole pixels. Skip that repeated work so resizing stays smooth, with the card looking the same at every width.

`followUnit()` returns early only when `u` equals `m_unit` exactly. The grid unit is one hundredth of the page width between its limits, so dragging the window edge gives a slightly different `u` at almost every step. Each of those steps sets a font on `m_version` and on every label in `m_body`, then calls `setSpacing` on both layouts. All of these values are rounded to whole pixels, so most steps write what is already there. `setSpacing` on a box layout invalidates it even for an equal value, which asks for another layout pass over wrapping text.

With a page width of 1000, `u` is 10 and the sizes are 13 for the version line, 12 for the body, 10 for the row gap and 5 for the column gap. At 1010, `u` is 10.1 and all four round to the same numbers, yet the present code applies them again. With the new check that step only stores the unit and returns. At 1040, `u` is 10.4 and the version size becomes 14, so the sizes are applied as before.

I compute the four rounded sizes in one helper and compare the result for the new unit with the result for `m_unit`. Comparing against `label->font().pixelSize()` looks simpler, but a label could inherit a matching size from its parent without having its own set, and skipping `setFont` would then leave it dependent on the parent. Deriving both sides from the unit avoids that and needs no new member. `setPixelSize` can stay as it is, because rounding a whole number again changes nothing.

The first call needs care, because `m_unit` starts at 0. The helper gives 0 for the version size and both gaps at that unit, and the smallest real unit is 6, so the first comparison always differs and the sizes are set. `m_unit` must also be stored when the sizes match, so that the exact comparison keeps working for repeated events. A test should pin down the fonts and spacings after the first layout, after a step that changes no rounded size, and after one that does.

@@ -43,6 +43,18 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
     return l;
+}
+
+// The card's text sizes and gaps for a grid unit, in whole pixels.
+struct PixelSizes {
+    int version, body, rowGap, columnGap;
+    bool operator==(const PixelSizes&) const = default;
+};
+
+PixelSizes pixelSizesFor(qreal u)
+{
+    const auto px = [](qreal size) { return int(std::lround(size)); };
+    return {px(1.3 * u), px(std::max(12.0, 1.2 * u)), px(u), px(0.5 * u)};
 }
 
 void setPixelSize(QLabel* label, qreal size)
@@ -133,12 +145,18 @@
     // m_unit starts at 0, so the first call with a real unit sets the sizes.
     if (u == m_unit)
         return;
+    // A resize moves u in small fractions that mostly round to the same sizes; setting those again
+    // would only lay the card out once more. No real unit gives the sizes of the initial 0.
+    const PixelSizes sizes = pixelSizesFor(u);
+    const bool same = sizes == pixelSizesFor(m_unit);
     m_unit = u;
-    setPixelSize(m_version, 1.3 * u);
+    if (same)
+        return;
+    setPixelSize(m_version, sizes.version);
     for (QLabel* l : std::as_const(m_body))
-        setPixelSize(l, std::max(12.0, 1.2 * u));
-    m_row->setSpacing(int(std::lround(u)));
-    m_column->setSpacing(int(std::lround(0.5 * u)));
+        setPixelSize(l, sizes.body);
+    m_row->setSpacing(sizes.rowGap);
+    m_column->setSpacing(sizes.columnGap);
 }
 
 bool AboutSection::event(QEvent* e)
